A test file can address an entity only by a name the test gave or by a hexadecimal handle, and in a reference drawing only the handle works. A handle says nothing to the reader, and it can change when the reference drawing is made anew.

Entities should also be addressable by their place in model space, in the drawing under test and in a reference drawing, there also behind "REF_": "#1" is the first entity that is not erased, "#-1" the last. A place without an entity should fail the test and quote the text. Existing names and handles must keep working.

Both lookups end in objectIdOfHandle. TestCmdArg::getObjectId tries the names of the test first and then passes the text on as a handle of the current drawing. ReferenceContext::getObjectId takes off a leading "REF_" and does the same with the reference drawing. Whatever is not a name therefore has to be a hexadecimal handle.

For the drawing under test this is tolerable, because a test can name the entities it has just added. A reference drawing has no such help: its lookup does not consult the names, which is right, since those belong to the other drawing. What remains is a number like "1A3", which the author has to find with some tool and which is not sure to survive when the reference drawing is built again.

What an author usually knows is the order: the result is the last entity, or the second. Model space keeps its entities in order of appending, and newIterator walks that order from either end and skips erased entities. The information is there already, and only a way to write it down is missing.

I write a position as "#" followed by a number, counted from 1, with a minus sign to count from the end. The sign "#" is not a hexadecimal digit, so such a text can never be a valid handle. OdDbHandle reads it as handle 0, which is the null id, and the check in objectIdOfHandle then fails. No lookup that finds a handle today can change its meaning, which would not hold for a plain decimal number: "12" is a handle already.

Names are the other possible clash. A list of names may contain almost any text, so a test could already call an entity "#1". The names are searched first, and I keep it that way, so such a test gets the same entity as before. The comment in getObjectId says that a name hides a handle that reads the same, and it has to say so for positions too.

I split the work into three small functions. parsePosition decides only whether the text has the form of a position and returns an empty optional otherwise. objectIdAtPosition walks model space. objectIdInDrawing chooses between position and handle, and both getObjectId functions call it where they call objectIdOfHandle now. This keeps the rule in one place, so the two drawings cannot drift apart in what they accept.

An alternative is to put the position into objectIdOfHandle itself, which leaves the callers untouched. I decide against it because the name and the comment of that function speak of a handle, and its failure text says "Invalid handle". That text is misleading for a well-formed position that merely lies behind the last entity.

A text that begins with "#" but is not a position, such as "#", "#0", "#x" or "#1x", goes on to objectIdOfHandle and fails there with the same text as today. I prefer this to another kind of failure for malformed positions, because the message quotes the text and the author sees the typing error at once. "#0" belongs here because counting starts at 1, and silently taking it for the first entity would hide a mistake by one. The number is limited to nine digits, so it fits std::size_t on every platform and the multiplication cannot overflow.

Take a reference drawing whose model space holds e1, e2 and e3, where e2 is erased. Under the present lines getObjectId(L"#2") calls objectIdOfHandle, gets an invalid id and fails with "Invalid handle: #2". Under the new lines parsePosition returns number 2 with fromEnd false. The iterator starts on e1, one step skips e2, and the result is e3. "#-1" starts at the other end and also gives e3, and "REF_#-1" gives the same, because the prefix is taken off before the text is examined.

With the same drawing, "#-3" starts on e3, steps to e1 and then runs off the front. The loop stops as soon as the iterator is done, so a huge number costs no more than one walk through the entities. The check then fails with "No entity at this position of model space: #-3". An empty model space behaves the same for every position, since the iterator is done from the start. A handle such as "1A3" does not begin with "#", so parsePosition returns at its first test and objectIdOfHandle gets exactly the text that it gets now.

Skipping erased entities is a deliberate choice. Somebody who looks at a drawing counts what is there, and an undone or erased entity would otherwise shift the numbers invisibly. The consequence is that a position never finds an erased entity, so it is of no use for asserting that something is erased. Names and handles serve that purpose, and they still find erased objects. For the same reason I cannot simply index the vector of entities, since it includes the erased ones.

A position is resolved at the moment of the lookup and is not remembered. If an operation adds an entity, "#-1" means the new one afterwards. That is what an author expects of "the last", and whoever needs a fixed entity gives it a name. The walk is linear in the position, which should not matter for the few lookups of one test.

The conditions around the lookups stay as they are. Without a current drawing, getObjectId still throws OdError with eNoDocument before it examines a position, and the reference lookup still checks m_referenceDb first. Model space is opened for reading only, so the const_cast in the reference lookup gains no new risk, and objectIdAtPosition takes the database as const. The user guide for test files probably deserves a sentence about the new form, but that is a separate text.

Tests should pin down the first and the last entity, a position behind an erased entity, and one step beyond either end with its message. They should also cover "#0" and "#x" as invalid handles, a name "#1" that wins over the position, and the reference lookup with and without "REF_". The case with a name matters most, because it guards the compatibility of existing test files.

@@ -1,8 +1,11 @@
-// Names and handles of entities, in the drawing under test and in a reference drawing.
+// Names, handles and positions of entities, in the drawing under test and in a reference drawing.
 #include "testapi/ta_assert.h"
 #include "testapi/ta_test_cmd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace ta {
@@ -11,6 +14,43 @@
 
 constexpr char s_area[] = "testapi/ta_test_cmd";
 
+/// The place of an entity in model space, where erased entities do not count. Test files write "#1"
+/// for the first entity, "#2" for the second and "#-1" for the last.
+struct Position
+{
+    bool fromEnd = false;
+    std::size_t number = 0; // 1 is the entity at the end where the counting starts
+};
+
+// Gives nothing for a text that does not have the form of a position.
+std::optional<Position> parsePosition(OdString const& text)
+{
+    // Numbers of nine digits fit std::size_t on every platform.
+    static constexpr std::size_t s_maxDigits = 9;
+    std::wstring_view rest = text.str();
+    auto const skip = [&rest](wchar_t ch) {
+        bool const found = rest.starts_with(ch);
+        rest.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    // No handle begins with this sign, so a position never hides one.
+    if (!skip(L'#'))
+        return std::nullopt;
+    Position position;
+    position.fromEnd = skip(L'-');
+    if (rest.empty() || rest.size() > s_maxDigits)
+        return std::nullopt;
+    for (wchar_t const digit : rest) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        position.number = 10 * position.number + static_cast<std::size_t>(digit - L'0');
+    }
+    // Counting starts at 1, so "#0" is no position.
+    if (position.number == 0)
+        return std::nullopt;
+    return position;
+}
+
 // Interprets the text as a hexadecimal handle of that database; a handle with no object there
 // fails the test.
 OdDbObjectId objectIdOfHandle(OdDbDatabase& database, OdString const& handle)
@@ -18,6 +58,30 @@
     OdDbObjectId const id = database.getOdDbObjectId(OdDbHandle(handle));
     TA_CHECK(id.isValid(), L"Invalid handle: %ls", handle.c_str());
     return id;
+}
+
+// Fails the test when model space has fewer entities than the position asks for. The text is the
+// one that the position was read from.
+OdDbObjectId objectIdAtPosition(OdDbDatabase const& database, Position position, OdString const& text)
+{
+    bool const forward = !position.fromEnd;
+    OdDbBlockTableRecordPtr const modelSpace = database.getModelSpaceId().open<OdDbBlockTableRecord>();
+    OdDbObjectIterator it = modelSpace->newIterator(forward, true);
+    // The iterator stands on number 1 already. With three entities, "#-3" takes two steps back from
+    // the last one and "#4" runs off the end.
+    for (std::size_t i = 1; i < position.number && !it.done(); ++i)
+        it.step(forward, true);
+    TA_CHECK(!it.done(), L"No entity at this position of model space: %ls", text.c_str());
+    return it.objectId();
+}
+
+// Finds what a text means in a drawing without the names of the test: a position if it has the form
+// of one, else a handle.
+OdDbObjectId objectIdInDrawing(OdDbDatabase& database, OdString const& text)
+{
+    if (std::optional<Position> const position = parsePosition(text))
+        return objectIdAtPosition(database, *position, text);
+    return objectIdOfHandle(database, text);
 }
 
 // Fails the test when the attribute cannot be read.
@@ -95,13 +159,13 @@
 
 OdDbObjectId TestCmdArg::getObjectId(OdString const& nameOrHandle) const
 {
-    // A name is looked up before a handle, so a name that reads like a hexadecimal handle hides
-    // that handle.
+    // A name is looked up before a position or a handle, so a name that reads like "#1" or like a
+    // hexadecimal handle hides that position or handle.
     if (auto const named = m_namedObjectIds.find(nameOrHandle); named != m_namedObjectIds.end())
         return named->second;
     if (!curDb())
         throw OdError(eNoDocument);
-    return objectIdOfHandle(*curDb(), nameOrHandle);
+    return objectIdInDrawing(*curDb(), nameOrHandle);
 }
 
 OdDbObjectId TestCmdArg::getObjectId(pugi::xml_node node, wchar_t const* handleAttr) const
@@ -116,8 +180,8 @@
     TA_CHECK(m_referenceDb);
     // Looking up a handle changes nothing, only creating one would.
     OdDbDatabase& database = const_cast<OdDbDatabase&>(*m_referenceDb);
-    // "REF_1A3" and "1A3" find the same object.
-    return objectIdOfHandle(database, handle.startsWith(s_prefix) ? handle.mid(s_prefix.size()) : handle);
+    // "REF_1A3" and "1A3" find the same object, and so do "REF_#-1" and "#-1".
+    return objectIdInDrawing(database, handle.startsWith(s_prefix) ? handle.mid(s_prefix.size()) : handle);
 }
 
 OdDbObjectId TestCmdArg::ReferenceContext::getObjectId(pugi::xml_node node, wchar_t const* handleAttr) const
